The extract-job tests do not notice when the job hands a step the wrong track. The scripted rip and scan log the output name but not the track, reading and scanning use the data track whatever was asked, and a notice outside a checked run does not say which track it concerns. The checked runs always take tracks 1 to 4, so mixing up list positions with tracks passes too.

The tests should fail when a rip, scan or notice concerns the wrong track. They should also cover selections with gaps, a volume behind the audio tracks, and a run that stops before a later track.

The fixture scripts the engines that `TTrackExtractJob` calls, and each test that calls `NewJob` compares the resulting `Log` with an expected list. `Rip`, `ReadVolume` and `Scan` each receive a `size_t` that says which track to work on. The present lambdas leave that parameter unnamed in all three cases, so the value the job passes has no effect on the log or on what is read. The comment above `NewJob` even says so: the rig's data track is used whatever index arrives.

That is a fault in the test double. Choosing the right track is a central duty of this job, because it turns a selected row or a list of checked rows into calls on the engines. A job that ripped track 3 under the name meant for track 2 would give the user the wrong music, and these tests would still pass.

Take the row "audio", which selects index 1 and expects "wave" followed by "rip out". If the job passes index 2 to `Rip` by mistake, the lambda still logs "rip out", because only `Leaf(wav)` enters the line. With the number in the line, the expected entry is "rip 2 to out", the faulty job logs "rip 3 to out", and the comparison fails.

The checked runs have a second blind spot. Every row uses the selection `{0, 1, 2, 3}`, where the position in the list equals the index stored at that position. A loop that passed its own counter instead of the stored value would behave identically. With the selection `{0, 2}`, such a loop takes index 1 on its second step and logs "rip 2 to Track02_01.wav", whereas the correct entry is "rip 3 to Track03.wav". Neither the selection nor the logged number is enough alone in general, so I want both.

The obvious remedy is to let the doubles use what they are given. A small helper, `NumberOf`, turns an index into the number of the track at that index, and the rip and scan lines include it. I log the track number and not the raw index because output names and notices already use track numbers, so "rip 2 to Track02_01.wav" can be checked by eye. The helper uses `at()`, so an index past the end of the list throws and fails the test instead of reading stray memory.

`ReadVolume` and `Scan` should also work on `Tracks.at(track)` and not on `Rig->Track`. For index 0 this gives the same result as today, since the first entry of `Tracks` is a copy of `Rig->Track`. For a misdirected index it matters: an audio entry is not an ISO 9660 track, and `ReadVolume` is documented to return false for such a track, so a wrong read should surface as an unexpected "lost?" question.

I considered giving the volume read a log line of its own, such as "read 1". That would also fix how often the job reads the volume, which the present expectations do not state. I prefer not to turn an assumption about the number of reads into a requirement, so the read stays silent and only its effect is compared.

Notices have a related gap. `Tell` adds the track number only when `Checked` is set, so the rows "mismatch" and "empty" expect just "tell 0" and "tell 2", and a notice about the wrong track would pass there. The presence of the number currently doubles as the sign of a checked run. If the number is always logged, that sign has to be kept in another form, so I append " checked" when `Checked` is true. The selected rows then expect "tell 0 of 4" and "tell 2 of 5", and the checked run expects "tell 0 of 4 checked". Both facts stay pinned.

The data path needs one more thing. The only volume in `Tracks` sits at index 0, so a job that always passed 0 for data tracks would still look right, even with numbers in the log. I therefore want a sixth entry that repeats the rig's track under the number 6. It covers the same sectors, so it needs no second image. A read of index 0 in place of index 5 gives the same tree, so the read alone cannot tell those two apart, but the scan line can: it must say "scan 6 to out".

That sixth entry relies on the extracter locating a track by its addresses and not by its number. This is probably so, because the reader works on sector addresses and the entry differs from the first one in `TrackNo` only. I put it last so that the indices of the other entries, and the rows that use them, keep their meaning.

The stop rule deserves a sharper case as well. The header says a run ends at a track that cannot be extracted, but the mismatch on track 4 is the last checked track in the present rows, so nothing would show if the run went on after it. The selection `{3, 5}` puts the readable volume behind the mismatch, and the expected log is the single notice "tell 0 of 4 checked". If the job continued, a tree entry for track 6 would follow. The selection `{2, 5}` with a failing rip does the same for a failure and also checks that the notice names track 3.

The checked rows share one output folder, so their order matters. The four existing rows consume the names `Track01` to `Track01_03`, which means the gap selection must find `Track01_04` for the volume. The new entry starts at `Track06`, and its scan in a later row gets `Track06_01`. The scripted rips write no files, so `Track02_01.wav` and `Track03.wav` remain free throughout. I add the new rows after the existing ones so that the earlier names do not shift.

For the selected track, the extra rows mirror ones that already exist. Index 2 is a second audio track and expects "rip 3 to out". Index 5 appears once as a plain volume read and once as a scan without a read, with the same settings as "a volume" and "scan only". They ask for nothing new from the job except that it respects the index.

The comments need to follow. The one over `NewJob` states that the index is ignored, and the one over `SetUp` says only index 0 is a real track on the disc. The overview of the fixture should also mention track 6, and the remark on the shared output folder should cover the further names. The existing scenarios keep their order and inputs, and their expected entries only become more specific.

@@ -60,14 +60,16 @@
 }
 
 // Track 1 a volume of readme.txt and docs/{a,b}.bin; tracks 2 and 3 audio (ripped by a
-// script), track 4 claims a file system its data cannot have, track 5 is empty.
+// script), track 4 claims a file system its data cannot have, track 5 is empty, and track 6
+// is the volume of track 1 listed once more.
 class ExtractJob : public ::testing::Test {
  protected:
   // None clears every fault. Docs fails the docs directory in both trees, JolietDocs only in the
   // Joliet tree, and Descriptors fails sectors 16 to 31, where the volume descriptors begin.
   enum class Damage { None, Docs, JolietDocs, Descriptors };
 
-  // Only index 0 is a real track on the disc. The audio entries are never read because Rip is
+  // Index 0 is the one real track on the disc, and index 5 lists its sectors again as track 6, so
+  // that a volume also lies behind the audio. The audio entries are never read because Rip is
   // scripted. Index 3 claims ISO 9660 on audio data, and index 4 has its head equal to its tail.
   void SetUp() override {
     QNL_REQUIRE_TOOL("genisoimage");
@@ -79,7 +81,8 @@
     Rig = std::make_unique<ExtracterRig>(Iso, emu::SectorKind::Mode1, Dir.Path);
     ASSERT_TRUE(Rig->Ready());
     Tracks = {Rig->Track, {1, 2, 150, 300, dtAudio, fsCdda}, {1, 3, 300, 450, dtAudio, fsCdda},
-              {1, 4, 450, 600, dtAudio, fsIso9660}, {1, 5, 600, 600, dtAudio, fsCdda}};
+              {1, 4, 450, 600, dtAudio, fsIso9660}, {1, 5, 600, 600, dtAudio, fsCdda}, Rig->Track};
+    Tracks.back().TrackNo = 6;
   }
   // Runs for every row, so damage from an earlier row never carries over into a later one.
   void Break(Damage damage) {
@@ -102,20 +105,27 @@
     Log.push_back(line);
     return result;
   }
-  // ReadVolume and Scan always use the rig's data track, whatever index the job passes. Both
-  // choosers answer `answer`, and an empty answer stands for no choice. AskScan logs "damaged?"
-  // when given a damage record and "lost?" when given null. ExtractFolder starts at "in", so
-  // "choose in" shows the folder the question started from.
+  // The number of the track at `index`, as the log names it: "2" for index 1. An index past the
+  // list throws, which fails the test.
+  std::string NumberOf(size_t index) const { return std::to_string(Tracks.at(index).TrackNo); }
+  // ReadVolume and Scan work on the track whose index the job passes, and the lines of Scan and
+  // Rip name it: "rip 2 to Track02.wav". ReadVolume logs nothing; given an audio track it reads no
+  // volume, which the next line of the log shows. Both choosers answer `answer`, and an empty
+  // answer stands for no choice. AskScan logs "damaged?" when given a damage record and "lost?"
+  // when given null. Tell names its track always, and adds "checked" in a run over the checked
+  // tracks. ExtractFolder starts at "in", so "choose in" shows the folder the question started from.
   TTrackExtractJob NewJob(bool yes, const std::string& answer) {
     TIsoExtracter& ex = Rig->Extracter;
     TTrackExtractJob job(Tracks, ex);
-    job.ReadVolume = [&ex, this](size_t) { return ex.ReadVolume(Rig->Track); };
-    job.Scan = [&ex, this](size_t, const std::string& folder) {
-      Log.push_back("scan " + Leaf(folder));
+    job.ReadVolume = [&ex, this](size_t track) { return ex.ReadVolume(Tracks.at(track)); };
+    job.Scan = [&ex, this](size_t track, const std::string& folder) {
+      Log.push_back("scan " + NumberOf(track) + " to " + Leaf(folder));
       ex.Folder = folder;
-      return Rig->View.Run([&] { return ex.ExtractFiles(Rig->Track); });
+      return Rig->View.Run([&] { return ex.ExtractFiles(Tracks.at(track)); });
     };
-    job.Rip = [this](size_t, const std::string& wav) { return Note("rip " + Leaf(wav), RipOutcome); };
+    job.Rip = [this](size_t track, const std::string& wav) {
+      return Note("rip " + NumberOf(track) + " to " + Leaf(wav), RipOutcome);
+    };
     job.ChooseWave = [this, answer] { return Note("wave", answer); };
     job.ChooseFolder = [this, answer](const std::string& at) { return Note("choose " + Leaf(at), answer); };
     job.AskScan = [this, yes](const TIsoExtracter::TDamage* lost) { return Note(lost ? "damaged?" : "lost?", yes); };
@@ -123,8 +133,8 @@
       Log.push_back("tree " + Leaf(folder) + (ex.Root.Children.empty() ? " empty" : " listed"));
     };
     job.Tell = [this](const TTrackExtractJob::TNote& n) {
-      const std::string of = n.Checked ? " of " + std::to_string(n.Track.TrackNo) : "";
-      Log.push_back("tell " + std::to_string(int(n.What)) + of);
+      const std::string of = " of " + std::to_string(n.Track.TrackNo);
+      Log.push_back("tell " + std::to_string(int(n.What)) + of + (n.Checked ? " checked" : ""));
     };
     job.TellDamage = [this](const TIsoExtracter::TDamage&) { Log.push_back("damage"); };
     job.ExtractFolder = (Dir / "in").string();
@@ -154,16 +164,20 @@
       // Nothing lacks, yet the files under the other tree's names are told.
       {"other names", 0, true, Damage::JolietDocs, false, false, false, {"damage", "tree in listed"}},
       {"damaged, scanned", 0, true, Damage::Docs, true, true, true,
-       {"damaged?", "choose in", "scan out", "damage", "tree out listed"}},
+       {"damaged?", "choose in", "scan 1 to out", "damage", "tree out listed"}},
       {"no scan folder", 0, true, Damage::Docs, true, false, true, {"damaged?", "choose in", "tree in listed"}},
       {"lost, declined", 0, true, Damage::Descriptors, false, true, true, {"lost?"}},
-      {"lost, scanned", 0, true, Damage::Descriptors, true, true, false, {"lost?", "choose in", "scan out"}},
+      {"lost, scanned", 0, true, Damage::Descriptors, true, true, false, {"lost?", "choose in", "scan 1 to out"}},
       {"scan only, no folder", 0, false, Damage::None, true, false, true, {"choose in"}},
-      {"scan only", 0, false, Damage::None, true, true, true, {"choose in", "scan out", "tree out listed"}},
-      {"audio", 1, true, Damage::None, true, true, true, {"wave", "rip out"}},
+      {"scan only", 0, false, Damage::None, true, true, true, {"choose in", "scan 1 to out", "tree out listed"}},
+      {"audio", 1, true, Damage::None, true, true, true, {"wave", "rip 2 to out"}},
       {"audio, no name", 1, true, Damage::None, true, false, true, {"wave"}},
-      {"mismatch", 3, true, Damage::None, true, true, true, {"tell 0"}},
-      {"empty", 4, true, Damage::None, true, true, true, {"tell 2"}},
+      {"later audio", 2, true, Damage::None, true, true, true, {"wave", "rip 3 to out"}},
+      {"mismatch", 3, true, Damage::None, true, true, true, {"tell 0 of 4"}},
+      {"empty", 4, true, Damage::None, true, true, true, {"tell 2 of 5"}},
+      // The volume behind the audio: the job must not fall back to the first track.
+      {"later volume", 5, true, Damage::None, false, false, false, {"tree in listed"}},
+      {"later scan", 5, false, Damage::None, true, true, true, {"choose in", "scan 6 to out", "tree out listed"}},
   };
   // The job's folder becomes "out" only when a folder question was actually asked and answered.
   // Rows such as "audio" choose a wave name instead and keep "in".
@@ -181,29 +195,45 @@
   }
 }
 
-// The rows share one output folder and must run in this order. Each volume copy takes the next
-// free name: Track01, then Track01_01, _02 and _03. Rips write nothing, so Track02_01.wav and
-// Track03.wav stay free from row to row. "tell 0 of 4" is the mismatch on track 4.
+// The rows share one output folder and must run in this order. Each copy of track 1 takes the next
+// free name: Track01, then Track01_01 to _04; those of track 6 take Track06 and Track06_01. Rips
+// write nothing, so Track02_01.wav and Track03.wav stay free from row to row. "tell 0 of 4 checked"
+// is the mismatch on track 4.
 TEST_F(ExtractJob, CheckedTracksGoBesideEarlierOutputsAndTheRunStopsAtTheFirstThatEndsOtherwise) {
   fs::create_directories(Dir / "out");
   std::ofstream(Dir / "out" / "Track02.wav") << "an earlier rip";
   const struct {
     const char* What;
+    std::vector<size_t> Checked;
     Damage Broken;
     TWorkerOutcome Rip;
     std::vector<std::string> Log;
   } rows[] = {
-      {"all", Damage::None, woDone, {"tree Track01 listed", "rip Track02_01.wav", "rip Track03.wav", "tell 0 of 4"}},
-      {"a scan", Damage::Descriptors, woDone, {"lost?", "scan Track01_01", "tree Track01_01 listed",
-                                               "rip Track02_01.wav", "rip Track03.wav", "tell 0 of 4"}},
-      {"a failed rip", Damage::None, woFailed, {"tree Track01_02 listed", "rip Track02_01.wav", "tell 4 of 2"}},
-      {"a cancelled rip", Damage::None, woCancelled, {"tree Track01_03 listed", "rip Track02_01.wav"}},
+      {"all", {0, 1, 2, 3}, Damage::None, woDone,
+       {"tree Track01 listed", "rip 2 to Track02_01.wav", "rip 3 to Track03.wav", "tell 0 of 4 checked"}},
+      {"a scan", {0, 1, 2, 3}, Damage::Descriptors, woDone,
+       {"lost?", "scan 1 to Track01_01", "tree Track01_01 listed", "rip 2 to Track02_01.wav",
+        "rip 3 to Track03.wav", "tell 0 of 4 checked"}},
+      {"a failed rip", {0, 1, 2, 3}, Damage::None, woFailed,
+       {"tree Track01_02 listed", "rip 2 to Track02_01.wav", "tell 4 of 2 checked"}},
+      {"a cancelled rip", {0, 1, 2, 3}, Damage::None, woCancelled,
+       {"tree Track01_03 listed", "rip 2 to Track02_01.wav"}},
+      // From here on a track's place among the checked ones is not always its index.
+      {"a gap", {0, 2}, Damage::None, woDone, {"tree Track01_04 listed", "rip 3 to Track03.wav"}},
+      {"audio only", {1, 2}, Damage::None, woDone, {"rip 2 to Track02_01.wav", "rip 3 to Track03.wav"}},
+      {"a later volume", {1, 5}, Damage::None, woDone, {"rip 2 to Track02_01.wav", "tree Track06 listed"}},
+      {"a later scan", {5}, Damage::Descriptors, woDone,
+       {"lost?", "scan 6 to Track06_01", "tree Track06_01 listed"}},
+      // Track 6 could be extracted, but the run ends before it.
+      {"a failure before a volume", {2, 5}, Damage::None, woFailed,
+       {"rip 3 to Track03.wav", "tell 4 of 3 checked"}},
+      {"a mismatch before a volume", {3, 5}, Damage::None, woDone, {"tell 0 of 4 checked"}},
   };
   for (const auto& r : rows) {
     Log.clear();
     Break(r.Broken);
     RipOutcome = r.Rip;
-    NewJob(/*yes=*/true, "unasked").ExtractChecked({0, 1, 2, 3}, (Dir / "out").string());
+    NewJob(/*yes=*/true, "unasked").ExtractChecked(r.Checked, (Dir / "out").string());
     EXPECT_EQ(Log, r.Log) << r.What;
   }
   EXPECT_TRUE(fs::is_directory(Dir / "out" / "Track01"));  // where the viewer copies the volume to
